kelm-query writes out the same clock arithmetic separately for its two timings, the find and the opening of the index. The two copies can drift apart and stop measuring the same way. Keep the measuring in one place, with both timings covering exactly the calls they cover today.

The tool measures two engine calls: Perform_Find inside the repeat loop, and Open_Database in main. Both follow the same three steps: they store steady_clock::now() in t0, make the call, then pass a second now() minus t0 to Ms. Ms only converts a duration to milliseconds, so each caller has to place both clock readings correctly. If a statement slips between them in one copy, that figure covers more than the engine call. In main, t0 is also a non-const variable that stays in scope long after it has served its purpose.

I replace Ms with TimedMs, which takes a callable, reads the clock, runs the callable once, and returns the elapsed milliseconds. The find and the open each become a single statement. A small timer object with a start and a stop would also share the arithmetic, but the caller would still decide where the measurement ends, which is the part worth removing. TimedMs is a template on the callable, so the lambda is called directly, without the indirection that std::function would bring into the measured interval.

The lambdas capture by reference, so Perform_Find still fills the same qrb and err, and Open_Database still fills the same err. The checks that read err afterwards need no change. The arguments, including query.c_str() and the cast of flags, are evaluated between the two clock readings, as they are now. An exception leaving an engine call still passes through, because TimedMs catches nothing.

Suppose repeat is 3 and the finds take 5, 3 and 4 ms. Under the present lines ms takes those values in turn, and best goes from 1e300 to 5, then 3, and stays at 3. With TimedMs the sequence is the same. An open that takes 12 ms gives an open_ms of 12 either way. Exact durations vary between runs, so a test should pin down that a repeat of 3 makes three finds, and that a folder that fails to open still prints its "open:" error and returns 1.

@@ -33,8 +33,13 @@
   return 2;
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Runs `call` once and returns the time it took in milliseconds.
+template <class Call>
+double TimedMs(Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // Runs one find on the open index and prints what it leaves behind; false
@@ -45,9 +50,7 @@
   double best = 1e300;
   std::string error;
   for (int r = 0; r < repeat; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Perform_Find(query.c_str(), static_cast<uint8_t>(flags), 0, &qrb, err);
-    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    const double ms = TimedMs([&] { Perform_Find(query.c_str(), static_cast<uint8_t>(flags), 0, &qrb, err); });
     if (ms < best) best = ms;
     error = Trimmed(err);
   }
@@ -125,9 +128,7 @@
   if (several) std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   char err[KELM_ERROR_TEXT_SIZE];
-  auto t0 = std::chrono::steady_clock::now();
-  Open_Database(folder.c_str(), KELM_NO, err);
-  const double open_ms = Ms(std::chrono::steady_clock::now() - t0);
+  const double open_ms = TimedMs([&] { Open_Database(folder.c_str(), KELM_NO, err); });
   if (!Trimmed(err).empty()) {
     std::fprintf(stderr, "open: %s\n", kelm::tools::Display(Trimmed(err)).c_str());
     return 1;
